The concurrency tests cover the built-in rule set being built on first use, but not the combined set that a run gets when its options name the optional "legal" package. That set is also built once on demand and shared between runs. Add coverage for several threads requesting it at once, alongside threads that use core alone, so that ThreadSanitizer builds exercise that path too.

The header comment of these tests says what they protect: values that runs share, among them "the built-in rule set, built on first use". That singular is too narrow. `built_in_set_for` returns the core set when the options name no further package, and otherwise a set with the named optional packages merged in after core. Each combination is built once and then shared, so the merged set has the same first-use hazard as the core set. It probably has more of one, because finding a combination that may not exist yet needs some lookup as well as a one-time guard.

I want a test in which threads race for the merged set while others ask for core alone, because a program serving mixed requests would do the same. Even-numbered threads name "legal" and odd-numbered ones keep default options. With `kThreads` at 6, threads 0, 2 and 4 ask for the merged set and threads 1, 3 and 5 for core. Calling `RuleSet::built_in_legal()` and merging by hand in each thread would be simpler, but every thread would then own its own set, and the shared construction would go untested. I also pass the set to `lint_with` explicitly rather than calling `lint` with the package in its options. That way the set whose address I check is certainly the one that lints.

Two things need pinning down. The first is identity: every thread that names "legal" must receive the same object, so I record the address each thread gets and compare it with a later call on the main thread. If two threads each built a merged set and one overwrote the other, the JSON could still match, and only the address would give it away. The second is content: each thread's JSON must equal a serial run with the same options and set. For example, thread 2 must hold the address of the merged set and the JSON of the serial "legal" run, while thread 3 must hold the address of the core set and the JSON of the core run. At present neither comparison is made for a set with an optional package.

The comparisons must not pass for empty reasons. I therefore require the merged set to have more rules than core, which follows from the legal package being appended to it, and the serial run to report at least one finding. I do not require the two JSON texts to differ, since that depends on whether a legal rule matches the sample prose, which I would have to check separately.

The serial calls have to come after the threads have joined, otherwise the main thread would build the merged set first and there would be no race left to observe. The threads write only to their own elements of vectors sized beforehand, so the test adds no data race of its own. The header comment should also name both kinds of set, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Lint runs on several threads at once must agree with runs on one thread.
 // Built with ThreadSanitizer (make tsan) these tests also catch data races in
-// the values that runs share: the built-in rule set, built on first use,
-// compiled patterns and the literal prefilter.
+// the values that runs share: the built-in rule sets (core alone, and core with
+// an optional package), each built on first use, compiled patterns and the
+// literal prefilter.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -69,6 +70,35 @@
   }
 }
 
+TEST(ConcurrentLint, FirstUseOfTheSetWithAnOptionalPackageFromManyThreadsAtOnce) {
+  // Even threads race to build core with the legal package merged in, while
+  // odd threads ask for core alone.
+  const std::string text = sample_text();
+  std::vector<LintOptions> options(kThreads);
+  for (int t = 0; t < kThreads; t += 2) options[t].packages = std::vector<std::string>{"legal"};
+  std::vector<const RuleSet*> sets(kThreads);
+  std::vector<std::string> got(kThreads);
+  on_threads_at_once([&](int t) {
+    const RuleSet& set = built_in_set_for(options[t]);
+    sets[t] = &set;
+    got[t] = to_json(lint_with(text, options[t], set));
+  });
+  // Only now on this thread, so that the race above is the first use.
+  const RuleSet& with_legal = built_in_set_for(options[0]);
+  const RuleSet& core = built_in_set_for(options[1]);
+  ASSERT_GT(with_legal.rules().size(), core.rules().size());
+  const LintResult serial = lint_with(text, options[0], with_legal);
+  ASSERT_FALSE(serial.diagnostics.empty());
+  const std::string want_legal = to_json(serial);
+  const std::string want_core = to_json(lint_with(text, options[1], core));
+  for (int t = 0; t < kThreads; ++t) {
+    const bool legal = t % 2 == 0;
+    // One shared object per combination, not an equal one per thread.
+    EXPECT_EQ(sets[t], legal ? &with_legal : &core) << "thread " << t;
+    EXPECT_EQ(got[t], legal ? want_legal : want_core) << "thread " << t;
+  }
+}
+
 TEST(ConcurrentLint, CopiesOfOneSetWithDifferentOptionsOnManyThreads) {
   // Copies share the compiled rules; each thread lints with its own options.
   const RuleSet shared = RuleSet::built_in();
